The random scenes for TriggerBroadPhase renumber volumes in one way only: the map covers every index, dropped ones get kNoIndex, and the rest close up in their old order. Renumber promises more. Indices may change places, an index the map does not cover is removed, and so is one sent to the map's size. A grid that got any of these wrong could still pass. Let the scenes also renumber this way, with few and with many triggers, check that the trigger version grows when triggers are renumbered, and pin the same promises with small fixed examples.

The random test keeps a record of volumes beside the grid, where a volume's position in the vector is its index. When step % 50 is 25, it builds a map from old index to new, gives it to Renumber and replaces the record with the survivors. Everything that the scenes show about renumbering therefore depends on the maps built in that one block.

Those maps are all of one shape. The block assigns volumes.size() entries of kNoIndex, then walks upwards and gives each index with i % 10 != 3 the next free number. The map always covers every volume, a dropped volume always has the value kNoIndex, and the survivors keep their relative order.

The contract of Renumber is wider than that. Old index i becomes remap[i], and an index that the map does not cover, or that maps to remap.size() or more, is removed. Nothing asks the new numbers to follow the old order. The trigger version must also grow when a trigger is renumbered, because callers use it to tell whether what they learnt about triggers still holds.

The present shape hides a whole class of mistakes. Because numbers only close up, the new index is never greater than the old one. A Renumber that moved its entries in place, from the lowest index upwards, would never overwrite an entry that it had yet to read, so it would look correct. With the map {1, 0}, the same approach writes entry 0 over entry 1 first and loses a volume.

The dropping rule has a similar gap. kNoIndex is larger than any realistic map size, so a grid that compared only against kNoIndex would pass just as well as one that compared against the map's size. A map that is shorter than the list of volumes never occurs either, so reading past its end would go unnoticed.

I want the renumbering to be a property of the scene, like the number of volumes or the share of huge ones. Case gets one more field with three kinds: the present closing up, a shuffle, and a map that is cut short. The three existing rows name the present kind explicitly. Building that kind draws nothing from rnd, so those rows keep the random sequence and the maps that they have today.

Building the map moves into a helper, MakeRemap, and the block in the loop only applies the result to the record. The alternative is a branch for each kind inside the loop, but then each branch would update the record in its own way, and a mistake there could agree with a mistake in the map. With one rule for applying any map, the record follows the documented meaning of Renumber: uncovered indices and targets of at least remap.size() are gone, and the rest land where the map says.

As a concrete example, take a scene of 60 volumes at its first renumbering. Today the map has 60 entries, indices 3, 13, 23, 33, 43 and 53 are dropped with kNoIndex, and 54 volumes remain, with 4 becoming 3 and 14 becoming 12. Cut short, the map for the same 60 volumes has 54 entries, so indices 54 to 59 are not covered. The same six indices are sent to 54, which is exactly the map's size, and 48 volumes remain. Shuffled, the map has 60 entries and 54 survivors again, but their new numbers come in random order.

The value for the dropped indices in the short map deserves care. I choose the map's size itself and not something far above it, because the size is the smallest value that means removal, so an off-by-one comparison shows there first. Several indices share that value, but this is not a collision, since none of them stays listed. The survivors get distinct numbers from 0 upwards, so Renumber has no reason to throw.

The record needs a small change to accept maps that are out of order. It can no longer append survivors as it meets them, so it grows to fit the target index and writes there. The survivors' numbers have no gaps, so once the loop is done every position in kept has been written. The trigger version is read just before the call, and it must be greater afterwards if some listed trigger was dropped or got another number. I leave out the case where no such trigger exists, as the contract promises nothing about growth there.

For the new rows I choose a small scene and two large ones. The small one has 60 volumes with a trigger chance of one in four, so it should normally stay on the short list. The large ones start with 300 volumes, about half of them triggers, and one of them mixes in huge volumes so that oversized entries are renumbered out of order too. I do not reuse 150 volumes for the huge mix, because volumes leave during a run and the trigger count could sink towards kFewTriggers too early for the test's closing expectation on how often the grid is asked.

The loop compares only the number of listed volumes at each step, before the area questions. After a shuffle, a count can be right while the wrong indices are listed, and an area question reports that only if the area happens to reach one of them. Comparing IsListed with the record for each index at every step closes this gap cheaply and names the index that went wrong.

Random scenes find mistakes but explain them poorly, so two fixed examples go beside them. In the first, four triggers stand ten apart and the map is {2, 3, 0}. Index 0 becomes 2, index 2 becomes 0, index 1 goes to 3, which is the map's size, and index 3 is not covered. Two volumes must remain listed, each must answer under its new number at its old place, and the places of the dropped ones must be empty. Listing index 3 again afterwards must work as for any free index.

The second example swaps a trigger and a plain volume with {1, 0}. Kind and bounds have to travel together: a question for triggers over the whole area gives only 1, and the place of the plain volume gives no trigger. Gather with plain volumes included finds both, and I sort its answer because its order is not promised. Asking with 1 as self and triggers only must give nothing, which shows that self refers to the new number. These expectations rest on the declared contract of the class, so only the test has to change.

@@ -1,7 +1,8 @@
 // Tests for TriggerBroadPhase against the plain way, checking every listed volume: Gather finds at
 // least every volume whose bounds meet the area, GatherTriggers exactly the triggers that do, with
 // few triggers (the short list) and with many (the grid), as volumes come, move, grow, change kind,
-// leave and are renumbered.
+// leave and are renumbered, whether they keep their order or not and whether or not the map covers
+// them all.
 #include "platform/TriggerBroadPhase.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,34 @@
   const glm::vec3 c(rnd.Range(-spread, spread), rnd.Range(-1.0f, 1.0f), rnd.Range(-spread, spread));
   const glm::vec3 h(rnd.Range(0.1f, largest), rnd.Range(0.1f, 1.0f), rnd.Range(0.1f, largest));
   return Aabb{c - h, c + h};
+}
+
+// How a scene renumbers its volumes. Each kind drops some and numbers the rest from 0 without gaps.
+enum class Renumbering {
+  CloseUp,   // every tenth index is dropped, the rest keep their order
+  Shuffle,   // the same ones are dropped, the rest come in any order
+  CutShort,  // as CloseUp, but the map ends early and so drops the last indices too
+};
+
+// The map from old index to new for `count` volumes. Closing up, 2 stays 2, 3 is dropped, 4 becomes
+// 3 and 14 becomes 12, so that 300 volumes become 270. Cut short, the map for 300 volumes covers
+// 270 of them and keeps 243.
+std::vector<std::uint32_t> MakeRemap(Random& rnd, Renumbering kind, std::size_t count) {
+  const std::size_t covered = kind == Renumbering::CutShort ? count - count / 10 : count;
+  // The map's own size is the smallest value that means "removed", kNoIndex the largest. Both have
+  // to work, so the short map uses the one and the others use the other.
+  const std::uint32_t dropped =
+      kind == Renumbering::CutShort ? static_cast<std::uint32_t>(covered) : TriggerBroadPhase::kNoIndex;
+  std::vector<std::uint32_t> remap(covered, dropped);
+  std::vector<std::size_t> kept;  // old indices, in the order of their new ones
+  for (std::size_t i = 0; i < covered; ++i)
+    if (i % 10 != 3) kept.push_back(i);
+  if (kind == Renumbering::Shuffle) {
+    for (std::size_t i = kept.size(); i > 1; --i)
+      std::swap(kept[i - 1], kept[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(i)))]);
+  }
+  for (std::size_t to = 0; to < kept.size(); ++to) remap[kept[to]] = static_cast<std::uint32_t>(to);
+  return remap;
 }
 
 TEST(TriggerBroadPhaseTest, RandomScenesFindWhatCheckingEveryVolumeFinds) {
@@ -50,11 +80,15 @@
     int triggerOneIn;
     float spread, largest;
     int hugeOneIn;  // 0: none
+    Renumbering renumbering;
   };
   const std::vector<Case> cases = {
-      {"a few triggers: the short list", 60, 4, 20.0f, 2.0f, 0},
-      {"many triggers: the grid", 300, 2, 30.0f, 2.0f, 0},
-      {"huge volumes among small ones in the grid: the oversized list", 150, 2, 30.0f, 2.0f, 10},
+      {"a few triggers: the short list", 60, 4, 20.0f, 2.0f, 0, Renumbering::CloseUp},
+      {"many triggers: the grid", 300, 2, 30.0f, 2.0f, 0, Renumbering::CloseUp},
+      {"huge volumes among small ones in the grid: the oversized list", 150, 2, 30.0f, 2.0f, 10, Renumbering::CloseUp},
+      {"a few triggers, renumbered out of order", 60, 4, 20.0f, 2.0f, 0, Renumbering::Shuffle},
+      {"many triggers, some huge, renumbered out of order", 300, 2, 30.0f, 2.0f, 10, Renumbering::Shuffle},
+      {"many triggers, renumbered by a map that ends early", 300, 2, 30.0f, 2.0f, 0, Renumbering::CutShort},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -100,17 +134,23 @@
       // Happens at steps 25, 75, 125 and 175, so indices that were already renumbered are
       // renumbered again.
       if (step % 50 == 25) {
-        // Renumbering drops every tenth index and closes up the rest.
-        remap.assign(volumes.size(), TriggerBroadPhase::kNoIndex);
-        // The map runs from old index to new: 2 stays 2, 3 is dropped, 4 becomes 3 and 14 becomes
-        // 12. The first time, 300 volumes become 270.
+        remap = MakeRemap(rnd, k.renumbering, volumes.size());
+        // The record follows the rule that Renumber states: a volume that the map does not cover,
+        // or sends to the map's size or beyond, is gone.
         std::vector<Volume> kept;
-        for (std::size_t i = 0; i < volumes.size(); ++i)
-          if (i % 10 != 3) {
-            remap[i] = static_cast<std::uint32_t>(kept.size());
-            kept.push_back(volumes[i]);
-          }
+        bool triggersChange = false;
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+          const std::uint32_t to = i < remap.size() ? remap[i] : TriggerBroadPhase::kNoIndex;
+          if (volumes[i].listed && volumes[i].trigger && to != i) triggersChange = true;
+          if (to >= remap.size()) continue;
+          if (to >= kept.size()) kept.resize(to + 1);
+          kept[to] = volumes[i];
+        }
+        const std::uint64_t version = grid.TriggerVersion();
         grid.Renumber(remap);
+        if (triggersChange) {
+          ASSERT_GT(grid.TriggerVersion(), version) << "step " << step;
+        }
         // The record takes the new numbering together with the grid; the old indices mean nothing
         // from here on.
         volumes = kept;
@@ -119,6 +159,10 @@
       std::size_t listed = 0, triggers = 0;
       for (const Volume& v : volumes) listed += v.listed, triggers += v.listed && v.trigger;
       ASSERT_EQ(grid.Listed(), listed) << "step " << step;
+      // The count can be right with the wrong indices listed, above all after a renumbering.
+      for (std::uint32_t i = 0; i < volumes.size(); ++i) {
+        ASSERT_EQ(grid.IsListed(i), volumes[i].listed) << "step " << step << ": index " << i;
+      }
       // Counts the steps with too many triggers for the short list, to show at the end that the
       // grid itself was put to work.
       if (triggers > TriggerBroadPhase::kFewTriggers) ++gridQuestions;
@@ -215,4 +259,55 @@
   EXPECT_EQ(grid.Listed(), 1u);
 }
 
+TEST(TriggerBroadPhaseTest, RenumberingDropsWhatItsMapDoesNotKeep) {
+  TriggerBroadPhase grid;
+  // Four triggers in a row along x, ten apart, so that each place can be asked about alone.
+  auto at = [](float x) { return Aabb{{x, 0.0f, 0.0f}, {x + 1.0f, 1.0f, 1.0f}}; };
+  for (std::uint32_t i = 0; i < 4; ++i) grid.Update(i, at(10.0f * static_cast<float>(i)), true);
+  grid.Settle();
+  // 0 and 2 trade places, 1 goes to the map's size, and 3 is not covered.
+  const std::vector<std::uint32_t> remap = {2, 3, 0};
+  grid.Renumber(remap);
+  EXPECT_EQ(grid.Listed(), 2u);
+  EXPECT_TRUE(grid.IsListed(0));
+  EXPECT_FALSE(grid.IsListed(1));
+  EXPECT_TRUE(grid.IsListed(2));
+  EXPECT_FALSE(grid.IsListed(3));
+  std::vector<std::uint32_t> got;
+  grid.GatherTriggers(at(0.0f), got);
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{2}));
+  grid.GatherTriggers(at(10.0f), got);
+  EXPECT_TRUE(got.empty());
+  grid.GatherTriggers(at(20.0f), got);
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{0}));
+  grid.GatherTriggers(at(30.0f), got);
+  EXPECT_TRUE(got.empty());
+  // A dropped index is free to be listed again.
+  grid.Update(3, at(30.0f), true);
+  grid.GatherTriggers(at(30.0f), got);
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{3}));
+}
+
+TEST(TriggerBroadPhaseTest, RenumberingCarriesKindAndBoundsAlong) {
+  TriggerBroadPhase grid;
+  const Aabb plainBounds{{5, 0, 0}, {6, 1, 1}};
+  grid.Update(0, Aabb{{0, 0, 0}, {1, 1, 1}}, true);
+  grid.Update(1, plainBounds, false);
+  grid.Settle();
+  const std::vector<std::uint32_t> swapped = {1, 0};
+  grid.Renumber(swapped);
+  const Aabb everything{{-10, -10, -10}, {10, 10, 10}};
+  std::vector<std::uint32_t> got;
+  grid.GatherTriggers(everything, got);
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{1}));
+  grid.GatherTriggers(plainBounds, got);
+  EXPECT_TRUE(got.empty());
+  grid.Gather(TriggerBroadPhase::kNoIndex, everything, true, got);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 1}));
+  // The only trigger is 1 now, so with 1 as self no trigger is left to find.
+  grid.Gather(1, everything, false, got);
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
